The hand-set judge in the capacity tests measures a strain excess that is a straight line on each side of the edge, so a line through two steps on the same side points exactly at the edge. A real section's excess can bend. Cover excesses that bend either way, for a loading that may grow and one that must shrink, and check that the capacity still matches the plain halving to the last bit.

`JugeFormule::ecart` returns `(dernier_ - newton_) / 100.0`, plus the constant `saut` beyond the edge. On the side that carries, this is exactly linear, so any two carried steps define a line whose zero is the edge itself. `saut` disturbs only the refused side. A search that aims from carried steps is therefore always handed a perfect aim, and nothing here shows what happens when the aim is off on that side.

Take an edge at a step of about 3.3e-4, with steps 0 and 1e-4 both carried. Today their excesses are about -3.3e-6 and -2.3e-6, and the line through them reaches zero at 3.3e-4, which is the edge. I add a `courbure` member and multiply the excess by `1 + courbure * d`, where `d` is the distance from the edge. With 500 the two excesses become about -2.76e-6 and -2.04e-6, and the line reaches zero near 3.83e-4, well past the edge. With -500 they become about -3.84e-6 and -2.56e-6, and the line stops near 3.00e-4, short of it. The two signs thus give one aim that overshoots and one that falls short.

I prefer a factor on the excess to a larger `saut` or to switching off `mesure`. A jump leaves the carried side straight, and with `mesure` false there is no excess to aim with at all. The factor also keeps the slope at the edge at 1/100 and keeps the excess at zero there. Its limit is that the excess rises with the factor only while `1 + 2 * courbure * d` is positive, which for 500 in absolute value means distances under 1e-3. The guesses in the new case are 0 or lie within 1e-4 of the edge, and the steps grown from them should stay within about 4e-4 of it. A far guess such as 0.2 would give the excess the wrong sign with a negative bend, so I leave such guesses out.

`courbure` defaults to 0, which makes the factor exactly 1, so the judges that do not set it measure what they measure now. The `saut` term keeps its condition, since `d > 0.0` holds exactly where `dernier_ > newton_` does. Bending changes only what is measured: which factors are carried does not depend on it, so the reference halving needs no such setting.

The case should pin the result and not the effort. It compares `DIM_CAPACITE` with `HalvingCapacity` for equality, then checks by hand that the capacity is carried and that one `DIM_CAPACITE_PRECISION` further lies beyond the edge. Using both an edge and its negative covers a loading that may grow and one that must shrink. I set no bound on `juge.newton`, because the limit of 6 asks used with `saut` rests on a straight carried side, and how many asks a poor aim costs is a tuning matter that still has to be checked separately.

@@ -176,6 +176,10 @@
   // Added to the excess beyond the edge: a section's excess most often
   // jumps there (its equilibria beyond lie on another branch).
   double saut = 0.0;
+  // Bends the excess along the ray: multiplied by 1 + courbure x d, d the
+  // factor's distance beyond the edge (negative where carried). It still
+  // grows with the factor while |d| is below 1 / (2 |courbure|).
+  double courbure = 0.0;
   int newton = 0, pleines = 0, apres_refus = 0;
   std::set<double> demandees;  // the factors asked of Newton's search
 
@@ -188,7 +192,8 @@
   }
   double ecart() const override {
     if (!mesure || dementis.count(dernier_) != 0) return std::numeric_limits<double>::quiet_NaN();
-    return (dernier_ - newton_) / 100.0 + (dernier_ > newton_ ? saut : 0.0);
+    const double d = dernier_ - newton_;
+    return d / 100.0 * (1.0 + courbure * d) + (d > 0.0 ? saut : 0.0);
   }
   const DIM_JUGE::Refus& refus() const override { return refus_; }
   bool porte_apres_refus(std::size_t, double f, const DIM_JUGE::Refus&) override {
@@ -357,5 +362,25 @@
     }
 }
 
+// The excess only aims, it decides nothing: bent along the ray, the line
+// through two steps carried points beyond the edge (from 0 and 1e-4, at
+// 3.83e-4 for an edge at 3.3e-4) or, bent the other way, short of it (at
+// 3.00e-4). For a loading that may grow and for one that must shrink, the
+// capacity is the halving's to the last bit all the same.
+TEST(DesignCapacityRule, AnExcessBentAlongTheRayLeavesTheCapacity) {
+  const double e = 3.3e-4 + 1.234567e-9;
+  for (const double bord : {e, -e})
+    for (const double courbure : {500.0, -500.0})
+      for (const double guess : {0.0, bord - 3e-6, bord + 2e-6, bord - 1e-4}) {
+        JugeFormule reference(1.0 + bord, 1.0 + bord), juge(1.0 + bord, 1.0 + bord);
+        juge.courbure = courbure;
+        const double capacite = DIM_CAPACITE(juge, 0, guess);
+        EXPECT_EQ(capacite, HalvingCapacity(reference, 0, guess)) << bord << " bent " << courbure << " from " << guess;
+        // By hand: carried, and refused a precision further.
+        EXPECT_LE(1.0 + capacite, 1.0 + bord) << courbure << " from " << guess;
+        EXPECT_GT(1.0 + capacite + DIM_CAPACITE_PRECISION, 1.0 + bord) << courbure << " from " << guess;
+      }
+}
+
 }  // namespace
 }  // namespace kvo::design_capacity_test
